When a wheel zoom is refused because doubles around the new centre are too coarse, `beyondPrecision` can still answer false for the same screen point. It judges only the centre that a re-centring zoom would take, while `zoomAbout` moves to a different one. Whoever explains the refusal then misses the real reason. `beyondPrecision` should answer true whenever zooming in at that point, by re-centring or by keeping the point in place, is refused for want of precision. What `zoomAt` and `zoomAbout` accept, and the views they produce, must stay as they are.

`PlotView` has two ways to zoom on a screen point. `zoomAt` makes the point the new centre, and `zoomAbout` keeps the world point where it is on the screen. Both end in `zoomTo`, which refuses a power outside the bounds, a centre that is not finite, and, when zooming in, a centre where `resolves` says that one screen unit spans fewer than two doubles. `beyondPrecision` is the query that tells the last refusal apart from the other two.

The trouble is that `beyondPrecision` works out its own centre, and that centre is always the one `zoomAt` would use: the world point under the pointer, `exactSum(cenx, screen.x(), m_power)` and the same for y. `zoomAbout` goes elsewhere. Zooming in, it moves the centre by only four fifths of the distance to that point, through `sign * screen.x()` with `sign` 4 at `m_power + 1`. So a question about a refused wheel zoom is answered for a centre that the wheel zoom never tries.

Usually the two centres lie in the same power-of-two interval and share one spacing of doubles, so the answers agree. They part when a power of two lies between the centres, because the spacing doubles there. If the step at the next power falls between twice the finer spacing and twice the coarser one, `resolves` accepts one centre and rejects the other.

A concrete case is power 21 with `cenx` at 1 + 20 · 2^-52, `ceny` at 0, and the screen point (-2.5, 0). One screen unit is 5^-21, about 2.097E-15, so the world point under the pointer is about 1 - 8.0E-16, just below 1. The centre that `zoomAbout` wants is 1 + 20 · 2^-52 - 10 / 5^22, which rounds to 1 + 2^-52, just above 1.

The step at power 22 is 5^-22, about 4.19E-16. Just above 1, two doubles span about 4.44E-16, so `zoomAbout` is refused for precision. Just below 1, two doubles span only about 2.22E-16, so the present `beyondPrecision` finds the step good enough and returns false. With the new lines it also examines the centre just above 1, finds it too coarse, and returns true.

This matters because the window offers both gestures: it passes `zoomAt` and `zoomAbout` to the same `changeView` together with the screen point. It probably asks `beyondPrecision` after a refusal to choose what to tell the user, which still has to be checked there. If so, the wheel case above ends in a missing or wrong explanation.

The cause is that the new centre and the reasons for refusal are each written in more than one place. `beyondPrecision` repeats the formula of `zoomAt`, and it also repeats the checks of `zoomTo` in inverted form, with `m_power < kMaxZoomPower` and two `isfinite` calls. I could append a second formula for the wheel centre to it, but that would leave four copies of this arithmetic to keep in step, which is how the mismatch can arise in the first place.

So I rewrite the zoom part around two ideas. A `ZoomTarget` is the centre and power that a gesture leads to, and `targetAt` and `targetAbout` are the only places that compute one. A `Refusal` names why a view cannot take a target, and one function, `refusal`, decides it. `zoomTo` then only asks whether the result is `Refusal::None`, and `beyondPrecision` asks whether it is `Refusal::Precision` for either target.

The order of the checks carries meaning and has to stay: bounds first, then finiteness, then precision. At the top power, zooming in must be reported as a matter of bounds even if the doubles are also too coarse, since the header promises precision as the sole reason. The precision check also stays conditional on the target power being above the current one, so zooming out is never refused on that ground. `refusal` therefore takes the current power as its second argument.

`beyondPrecision` receives only a screen point, so it cannot know which gesture was refused. Telling the two apart would need another parameter in its declaration, and I do not want to change the interface for this. Answering true when either target lacks precision is enough for the purpose: after any refusal caused by precision the answer is now true. It can also be true while the other gesture would still succeed, but the present query already has that property with regard to the wheel.

The arithmetic inside the targets must be the same as today, operand for operand. `targetAt` passes the screen point and the current power to `exactSum`. `targetAbout` passes 4 times the point at the next power when zooming in, and -4 times the point at the current power when zooming out. From centre 0 at power 0 with the point (2, 0), zooming in still gives centre 2 for `zoomAt` and 8 / 5, that is 1.6, for `zoomAbout`, both at power 1.

The private `zoomTo` keeps its signature of two doubles and an `int`, because it is declared in the header. `zoomAt` and `zoomAbout` unpack their target into that call. The new types and functions sit in the unnamed namespace that already holds `resolves`, and they need only the public `cenx`, `ceny` and `zoomPower()` of the view. The comment that derives the wheel formula moves along with the formula, since it explains the factor 4.

A test should pin the case above: zoom in 21 times at (0, 0), set `cenx` to 1 + 20 · 2^-52, check that `zoomAbout` at (-2.5, 0) is refused and leaves the view alone, and then expect `beyondPrecision` to be true for that point. A useful companion is `zoomAt` at the same point, which succeeds at power 22, since its centre lies below 1. That shows that the query really covers the wheel's target and not a refusal common to both.

The existing expectations around this query should hold. At the point (0, 0) both targets are the current centre, so the answer there is what it is today, including the false that the tests expect once `kMaxZoomPower` is reached. A centre that is already infinite or NaN makes both targets not finite, so the query still returns false. The only answers that change are those from false to true where the wheel's centre is the one that lacks precision.

@@ -10,27 +10,73 @@
 namespace
 {
 
+// Where a zoom step leads: the new centre and the new power.
+struct ZoomTarget {
+    double x;
+    double y;
+    int power;
+};
+
+// Why a view cannot take a target.
+enum class Refusal {
+    None,
+    Bounds,    // the power is outside kMinZoomPower..kMaxZoomPower
+    NotFinite, // the centre is infinite or NaN
+    Precision, // the doubles around the centre are too coarse for the power
+};
+
 // One screen unit must span at least two doubles at the centre on both axes, or the curves
 // turn into staircases and then vanish.
-bool resolves(double x, double y, int power)
+bool resolves(const ZoomTarget &to)
 {
-    const double step = exactSum(0, 1, power);
+    const double step = exactSum(0, 1, to.power);
     const auto ulp = [](double v) {
         v = std::fabs(v);
         return std::nextafter(v, std::numeric_limits<double>::infinity()) - v;
     };
-    return step >= 2 * ulp(x) && step >= 2 * ulp(y);
+    return step >= 2 * ulp(to.x) && step >= 2 * ulp(to.y);
+}
+
+// The first reason that applies, so Precision means precision alone. Only zooming in can be
+// refused for it.
+Refusal refusal(const ZoomTarget &to, int currentPower)
+{
+    if (to.power > kMaxZoomPower || to.power < kMinZoomPower)
+        return Refusal::Bounds;
+    if (!std::isfinite(to.x) || !std::isfinite(to.y))
+        return Refusal::NotFinite;
+    if (to.power > currentPower && !resolves(to))
+        return Refusal::Precision;
+    return Refusal::None;
+}
+
+// One zoom step in or out with the centre moved by shift / 5^shiftPower.
+ZoomTarget zoomStep(const PlotView &view, QPointF shift, int shiftPower, bool in)
+{
+    return {exactSum(view.cenx, shift.x(), shiftPower), exactSum(view.ceny, shift.y(), shiftPower),
+            in ? view.zoomPower() + 1 : view.zoomPower() - 1};
+}
+
+// The step that makes the screen point the new centre.
+ZoomTarget targetAt(const PlotView &view, QPointF screen, bool in)
+{
+    return zoomStep(view, screen, view.zoomPower(), in);
+}
+
+// The step that keeps the world point under the screen point where it is.
+ZoomTarget targetAbout(const PlotView &view, QPointF screen, bool in)
+{
+    // The point under the pointer is c + s / 5^p; it stays at s when the centre moves by
+    // s / 5^p - s / 5^(p +- 1): 4s / 5^(p+1) zooming in, -4s / 5^p zooming out.
+    const int power = view.zoomPower();
+    return in ? zoomStep(view, 4 * screen, power + 1, in) : zoomStep(view, -4 * screen, power, in);
 }
 
 } // namespace
 
 bool PlotView::zoomTo(double x, double y, int power)
 {
-    if (power > kMaxZoomPower || power < kMinZoomPower)
-        return false;
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    if (power > m_power && !resolves(x, y, power))
+    if (refusal({x, y, power}, m_power) != Refusal::None)
         return false;
     cenx = x;
     ceny = y;
@@ -41,26 +87,25 @@
 
 bool PlotView::zoomAt(QPointF screen, bool in)
 {
-    return zoomTo(exactSum(cenx, screen.x(), m_power), exactSum(ceny, screen.y(), m_power),
-                  in ? m_power + 1 : m_power - 1);
+    const ZoomTarget to = targetAt(*this, screen, in);
+    return zoomTo(to.x, to.y, to.power);
 }
 
 bool PlotView::zoomAbout(QPointF screen, bool in)
 {
-    // The point under the pointer is c + s / 5^p; it stays at s when the centre moves by
-    // s / 5^p - s / 5^(p +- 1): 4s / 5^(p+1) zooming in, -4s / 5^p zooming out.
-    const int power = in ? m_power + 1 : m_power;
-    const double sign = in ? 4 : -4;
-    return zoomTo(exactSum(cenx, sign * screen.x(), power),
-                  exactSum(ceny, sign * screen.y(), power), in ? m_power + 1 : m_power - 1);
+    const ZoomTarget to = targetAbout(*this, screen, in);
+    return zoomTo(to.x, to.y, to.power);
 }
 
 bool PlotView::beyondPrecision(QPointF screen) const
 {
-    const double x = exactSum(cenx, screen.x(), m_power);
-    const double y = exactSum(ceny, screen.y(), m_power);
-    return m_power < kMaxZoomPower && std::isfinite(x) && std::isfinite(y) &&
-           !resolves(x, y, m_power + 1);
+    // zoomAt and zoomAbout lead to different centres, and the spacing of doubles may change
+    // between them, so each is asked.
+    const auto lacksPrecision = [this](const ZoomTarget &to) {
+        return refusal(to, m_power) == Refusal::Precision;
+    };
+    return lacksPrecision(targetAt(*this, screen, true)) ||
+           lacksPrecision(targetAbout(*this, screen, true));
 }
 
 QString coordinateText(double centre, double screen, int zoomPower)
